In the renderer tests, a blank image is measured as ink at column and row -1, and those numbers satisfy any upper-bound check. Measuring ink in a blank image should fail the test outright, while images with ink keep their present measurements.

`inkOf` returns an `Ink` whose three fields start at -1, and -1 doubles as the mark for "no ink found". That sentinel costs something in two places. In the loop, `minX` needs the extra test `ink.minX < 0`, with a comment to explain it, because no column is less than -1. At the call site, a blank image yields -1 in `minX` and `maxX`, so `EXPECT_LT(left.minX, 5)` and `EXPECT_LT(left.maxX, 100)` both pass on a layer that drew nothing. Only `EXPECT_GE(left.minX, 0)` catches it there, and any other measurement that checks just an upper bound would need the same guard.

I hold the running extent in a `std::optional<Ink>` instead. The first inked pixel creates it, and every inked pixel then goes through plain `std::min` and `std::max`. Returning the optional to callers would also work, but each of them would have to unwrap it, and a test that measures ink has no use for a blank result. So `inkOf` still returns a plain `Ink` and calls `value()` at the end, which throws `std::bad_optional_access` when nothing was found. GoogleTest by default reports an exception from a test body as a failure, and stopping there is right because there is nothing left to measure.

Take an image with ink at (3, 8) and (1, 9). Today `minX` goes from -1 to 3 to 1, `maxX` ends at 3 and `maxY` at 9. With the optional, the first pixel gives `Ink{3, 3, 8}` and the second brings it to 1, 3 and 9, the same result. For a blank image, today's result is -1 in all three fields, whereas the new code throws.

`EXPECT_GE(left.minX, 0)` can no longer fail, but I keep it as the lower end of the range that `left.minX` must lie in. Its comment mentions the -1, so it has to change. `std::optional` and `std::min` call for `<optional>` and `<algorithm>`, and the latter also covers the existing `std::max` calls.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,24 +53,23 @@
 
 // The leftmost and rightmost columns with ink, and the lowest row with ink.
 struct Ink {
-    // -1 marks that no ink was found; all three fields keep it for a blank image.
-    int minX = -1;
-    int maxX = -1;
-    int maxY = -1;
+    int minX;
+    int maxX;
+    int maxY;
 };
 
 Ink inkOf(const graphics::Image& image) {
-    Ink ink;
+    std::optional<Ink> ink;
     for (int y = 0; y < image.pixelHeight(); ++y)
         for (int x = 0; x < image.pixelWidth(); ++x) {
             if (image.pixelAt(x, y).alpha == 0) continue;
-            // The negative check lets the first inked pixel set the minimum, since no column is
-            // less than -1.
-            if (ink.minX < 0 || x < ink.minX) ink.minX = x;
-            ink.maxX = std::max(ink.maxX, x);
-            ink.maxY = std::max(ink.maxY, y);
+            if (!ink) ink = Ink{x, x, y};
+            ink->minX = std::min(ink->minX, x);
+            ink->maxX = std::max(ink->maxX, x);
+            ink->maxY = std::max(ink->maxY, y);
         }
-    return ink;
+    // A blank image has nothing to measure: value() throws, which fails the test.
+    return ink.value();
 }
 
 } // namespace
@@ -156,7 +157,7 @@
 
     text->setAlignmentMode(ui::TextAlignment::Left);
     const Ink left = inkOf(*render(*text));
-    // Also proves that something was drawn, as a blank image gives -1.
+    // The ink starts at the layer's left edge; inkOf has already failed a blank image.
     EXPECT_GE(left.minX, 0);
     EXPECT_LT(left.minX, 5);
     EXPECT_LT(left.maxX, 100);
